On systems where rename() refuses an existing target, such as Windows, plat_write_png8 cannot save over an earlier picture: it returns false and the new picture is thrown away. Writing to a path that already holds an ordinary writable file should replace it there too. If the replacement fails, the earlier picture must not be lost. Systems where rename() already replaces should behave as before.

plat_write_png8 writes the finished bytes to tmp, closes it, and then calls rename() from tmp to path. If rename() returns nonzero, it removes tmp and returns false. The C standard leaves it to the implementation what rename() does when the new name already exists. POSIX systems replace the target, while the Windows runtime reports an error. So there the first save to a path works, and a second save to the same path fails although every byte was written correctly.

The obvious short remedy is to remove path first and then rename. I don't want that, because a failure between the two calls leaves the caller with neither picture. A native call such as MoveFileEx would replace the file in one step, but it brings in a system header and a conditional branch, where these lines need nothing beyond stdio. Instead I put the move into a helper, move_into_place, which tries the plain rename() first. Only if that fails does it set the old file aside, move the new one in, and delete the old one. If the second move fails, it tries to rename the old file back. Should even that fail, the old picture still exists under the aside name.

The fallback must not become too eager, because rename() also fails for other reasons. If path is a directory, a POSIX rename() of a file onto it fails, and moving that directory aside would be a nasty surprise. Opening path with "r+b" first settles this: a directory cannot be opened for update, and a missing file or one without write permission fails as well. In those cases the helper returns false and the caller removes tmp, as it does now. The mode does not truncate, so the old contents are untouched, and I close the handle before renaming because Windows objects to moving an open file.

Take path "shot.png" with an older file present, on Windows. Today rename("shot.png.tmp", "shot.png") fails, the temporary file is deleted, and the result is false. With the helper, the old file becomes "shot.png.tmp.old", the temporary file becomes "shot.png", the aside file is removed, and the result is true. On Linux the first rename() succeeds in both versions and the fallback is never reached. The aside name is built from the temporary name, so it is unlikely to collide with a file the user cares about, and a stale one from an interrupted run is deleted before use.

One cost remains: during the fallback there is a brief moment when path does not exist, so another process could miss the file. That seems acceptable where the save fails outright today, and I note it in the comment. A test should write two different pictures to the same path and check that both calls return true, that the second picture is what remains, and that neither extra file is left behind. Another should pass an existing directory as path and expect false with the directory still in place.

@@ -58,6 +58,31 @@
   put32(out, plat_crc32(0, out.data() + start, out.size() - start));
 }
 
+// Gives the finished file its final name, replacing an older file there. Where rename() replaces
+// by itself, the first call does it all. Elsewhere, on Windows for one, it refuses an existing
+// target: then the old file is set aside first and put back if the new one cannot take its place.
+// In that case path is missing for a moment, but the old file is not deleted before the new one
+// is there.
+bool move_into_place(const std::string& from, const std::string& path) {
+  if (rename(from.c_str(), path.c_str()) == 0) return true;
+
+  // rename() fails for other reasons too. Go on only if path is a file that can be written, so a
+  // directory of that name stays where it is.
+  FILE* old = fopen(path.c_str(), "r+b");
+  if (!old) return false;
+  fclose(old);
+
+  std::string aside = from + ".old";
+  remove(aside.c_str());  // may be left over from an interrupted run
+  if (rename(path.c_str(), aside.c_str()) != 0) return false;
+  if (rename(from.c_str(), path.c_str()) != 0) {
+    rename(aside.c_str(), path.c_str());
+    return false;
+  }
+  remove(aside.c_str());
+  return true;
+}
+
 }  // namespace
 
 bool plat_write_png8(const char* path, int w, int h, const uint8_t* pixels, int pitch,
@@ -106,7 +131,7 @@
   if (!f) return false;
   bool ok = fwrite(out.data(), 1, out.size(), f) == out.size();
   if (fclose(f) != 0) ok = false;
-  if (!ok || rename(tmp.c_str(), path) != 0) {
+  if (!ok || !move_into_place(tmp, path)) {
     remove(tmp.c_str());
     return false;
   }
